The editor bench measures a single outline edit and a single typed character exactly once per run. Each of those times is therefore one sample, and a chance delay in it can pass for a regression. Let the bench take an optional number of rounds after FILE and measure these two steps that many times. It should report the median time and the longest freeze across the rounds, plus the fastest and slowest round. Without the number, the output should stay as it is today. A value that is not a whole number above zero should be refused with a usage message.

The bench prints one row for the outline edit and two rows for the typed character, and each of these numbers comes from a single pass. The outline edit starts the clock, sets the value to "edited-once", waits until the editor push is idle and prints. The typed character does the same with one `typeAt` call and a wait for the outline. Nothing is repeated, so one scheduling hiccup becomes the reported result.

Single samples are weakest where the measured time is short. `clock.elapsed()` counts whole milliseconds, so on a small file a few milliseconds of noise are a large share of the number. Starting the whole program again for each sample would work, but every start also loads the page and opens the document, which is slow for the large files this bench is meant for. Repeating only the two short steps inside one run is much cheaper.

The natural interface is a second positional argument. `BenchSetup` takes the document from `argv[1]` and pays no attention to what follows, so a count in `argv[2]` needs no change outside this program. A flag placed before FILE would be taken for the document, and I would have to rearrange `argv` to avoid that. A fixed number of rounds is simpler still, but it would change the output and the running time for everyone who passes only FILE.

I parse the argument after the check for an empty path, so a missing FILE still ends in the existing usage error with exit code 2. With fewer than three arguments the count is 1. Otherwise the text has to convert with `toInt` and be at least 1. Values such as "0", "-2" or "many" print a usage line to stderr and return 2, the same code the missing path gives. Such an extra argument has no effect today, and I prefer a refusal to a run that quietly measures something other than what was asked.

For the summary I choose the median rather than the mean. One slow round, typically the first while caches are cold, would pull a mean upwards, which is the distortion I want to remove. Freezes need the opposite treatment: the bench reports the longest time the event loop was blocked, because that is what a user feels, so the row should keep the worst stall of all rounds. Fastest and slowest go on a line below, which shows how far the median can be trusted.

Suppose three outline edits take 0.040, 0.012 and 0.013 seconds. The present code measures only the first and prints 0.040 s. With a count of 3, the row holds 0.013 s, and the line below says that over 3 rounds the fastest was 0.012 s and the slowest 0.040 s. With two rounds of 0.040 and 0.012 there is no middle sample, so the median is the mean of the two, 0.026 s.

A small `Samples` class collects the times and the worst stall, and prints through the existing `row()`, so the columns stay aligned. For one sample the median is that sample and the worst stall is its own, so the row is the one printed today, and the spread line is left out. Printing needs at least one sample, because the median of an empty list would index out of range. Both loops guarantee this: the count is at least 1, and each loop records its sample before it decides whether to go on.

The outline edit needs a different text in each round. If every round set "edited-once", the second round would leave the document's text unchanged. `ContentPusher` sends only the lines that differ from what the page shows, so that round would measure an exchange with no changed line in it. The first round therefore keeps "edited-once", and later rounds use "edited-once-2", "edited-once-3" and so on. The steps after it do not depend on which of these texts comes last, since the burst of ten edits sets its own values on the same `scalar`.

The typed character needs more care, because its check compares the whole value. Today it expects "Xedited-10" after typing an X just behind the opening quote. If the same position is used again, the second round gives "XXedited-10" and the third "XXXedited-10". I keep the expected text in a variable and prepend one X per round. The wait then cannot be satisfied by the previous round's result, because the expected value is always one character longer than what the outline already shows.

The offset `at` can be looked up once, before the rounds. It points at the opening quote, and each X goes in at `at + 1`, behind that quote, so the quote itself does not move. If `at` is 17, every round calls `typeAt(18, 18, 'X')`. This relies on the page keeping its own text after the outline has followed, and the contract of `contentChanged` supports that: it never pushes back. Searching again in each round would only add a script evaluation and a search string that keeps changing.

The order of the steps matters for memory safety. Text typed in the page makes the window read the tree again, so `scalar` probably points into a freed tree after the first typed round. All the outline edits run before any typing, and the typing rounds call `firstString` on the current root at each check, as the present code does. For the same reason I do not interleave one outline edit with one typed character per round, although that might look tidier.

A timeout also needs a decision. `waitFor` gives up after 600,000 ms by default, so several rounds against a stuck page could take hours. Both loops stop after the first round that times out, with that round still recorded. For the typed character, `followed` ends up false, so the run still prints NO and returns 1. For the outline edit a timeout still shows only as a very long time, in the row when it is the first round and otherwise as the slowest round on the spread line, whose round count then shows how many rounds really ran.

The row for the time after the typing pause is built from `window.lastReportTime`, which has to be read in each round, after the outline has followed. The outline cannot show the new text before the page has reported it, so the value read then should belong to that round. `followedAt` is still taken before the script is evaluated, so the evaluation does not count towards it. The burst of ten edits stays a single pass: it measures how pushes are merged, and the spy's count of pushes is meant for ten edits.

There is no unit test for a bench, so I would check it by running it. With only FILE, the rows should have the same form as now and no spread line should appear. With FILE and 3, the outline edit row and both typing rows should each be followed by a line for 3 rounds, and the run should still say that the outline follows the page. With 0 or a word as the count, it should print the usage line and return 2 before any window opens. The usage text that `BenchSetup` prints when FILE is missing names only FILE. That remains correct for a required argument, and the comment at the top of the program documents the optional one.

@@ -3,7 +3,11 @@
 // outline edit until the page shows it, a burst of edits, and a character typed in the page until the outline
 // follows; for each, the longest time the window's event loop was blocked (what a user would feel as a freeze).
 //
-//   QT_QPA_PLATFORM=offscreen brackwell-editor-bench FILE
+//   QT_QPA_PLATFORM=offscreen brackwell-editor-bench FILE [ROUNDS]
+//
+// ROUNDS (1 unless given) is how often the single outline edit and the typed character are measured. With more
+// than one, their rows hold the median time and the longest freeze of all rounds, and a line below each row
+// gives the fastest and the slowest round.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -37,9 +41,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -158,6 +164,46 @@
     std::printf("%-40s %8.3f s   longest freeze %6.3f s\n", what, seconds, stall);
 }
 
+// What the rounds of one step took.
+class Samples
+{
+public:
+    void add(double seconds, double stall)
+    {
+        m_seconds.push_back(seconds);
+        m_longestStall = std::max(m_longestStall, stall);
+    }
+    // The median time and the longest freeze as one row, and for several rounds their spread below it. Needs
+    // at least one round.
+    void print(const char* what) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        row(what, median, m_longestStall);
+        if (sorted.size() > 1)
+            std::printf("    over %zu rounds: fastest %.3f s, slowest %.3f s\n", sorted.size(), sorted.front(),
+                        sorted.back());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_longestStall = 0.0;
+};
+
+// The optional argument after FILE, 1 without it; nothing when it is not a whole number above zero.
+std::optional<int> roundsArgument(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,6 +214,11 @@
     const QString path = setup.path();
     if (path.isEmpty())
         return 2;
+    const std::optional<int> rounds = roundsArgument(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS], with ROUNDS a whole number above zero\n", argv[0]);
+        return 2;
+    }
     std::printf("file: %s (%.1f MiB)\n", qPrintable(path), double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
     AppDelegate delegate;
@@ -207,18 +258,26 @@
                 resident.window / 1048576.0, resident.children / 1048576.0,
                 double(resident.window + resident.children) / (1 << 30));
 
-    // One outline edit: the changed line goes to the page.
+    // One outline edit in each round: the changed line goes to the page.
     TreeNode* scalar = firstString(delegate.TheDocument()->root());
     if (!scalar) {
         std::fprintf(stderr, "the document holds no string to edit\n");
         return 1;
     }
     QSignalSpy pushed(delegate.editor()->editorPusher(), &ContentPusher::pushed);
-    stalls.start();
-    clock.start();
-    scalar->setValueLabel(QStringLiteral("edited-once"));
-    waitFor([&] { return delegate.editor()->editorPushIsIdle(); });
-    row("edit: page shows the edit", clock.elapsed() / 1000.0, stalls.longestSeconds());
+    Samples edits;
+    bool editShown = true;
+    for (int round = 1; editShown && round <= *rounds; ++round) {
+        // Each round has a text of its own, so that there is a changed line to push every time.
+        const QString text = round == 1 ? QStringLiteral("edited-once")
+                                        : QStringLiteral("edited-once-%1").arg(round);
+        stalls.start();
+        clock.start();
+        scalar->setValueLabel(text);
+        editShown = waitFor([&] { return delegate.editor()->editorPushIsIdle(); });
+        edits.add(clock.elapsed() / 1000.0, stalls.longestSeconds());
+    }
+    edits.print("edit: page shows the edit");
 
     // Ten edits 20 ms apart: pushes are merged, the page ends with the last.
     pushed.clear();
@@ -236,20 +295,31 @@
     const bool latest = evaluate(page, QStringLiteral("editorIndexOf('\"edited-10\"') >= 0")).value_or(false).toBool();
     std::printf("page shows the last edit: %s\n", latest ? "yes" : "NO");
 
-    // One character typed in the page: the changed line comes back, and the tree is read again with it.
+    // One character typed in the page in each round: the changed line comes back, and the tree is read again
+    // with it. `scalar` is not to be used from here on.
     const qint64 at = evaluate(page, QStringLiteral("editorIndexOf('\"edited-10\"')")).value_or(-1).toLongLong();
-    stalls.start();
-    clock.start();
-    evaluate(page, QStringLiteral("typeAt(%1, %1, 'X')").arg(at + 1));
-    const bool followed = waitFor([&] {
-        TreeNode* edited = firstString(delegate.TheDocument()->root());
-        return edited && edited->valueLabel() == QLatin1String("Xedited-10");
-    });
-    const qint64 followedAt = QDateTime::currentMSecsSinceEpoch();
-    row("typed in the page: outline follows", clock.elapsed() / 1000.0, stalls.longestSeconds());
-    // The page waits for a pause in typing before it reports; this is the time from its report.
-    const qint64 reportedAt = evaluate(page, QStringLiteral("window.lastReportTime")).value_or(0).toLongLong();
-    row("  of which after the typing pause", double(followedAt - reportedAt) / 1000.0, 0.0);
+    Samples typed;
+    Samples afterPause;
+    QString expected = QStringLiteral("edited-10");
+    bool followed = true;
+    for (int round = 1; followed && round <= *rounds; ++round) {
+        // Typed right after the opening quote, which stays where it is: every round puts one more X in front.
+        expected.prepend(QLatin1Char('X'));
+        stalls.start();
+        clock.start();
+        evaluate(page, QStringLiteral("typeAt(%1, %1, 'X')").arg(at + 1));
+        followed = waitFor([&] {
+            TreeNode* edited = firstString(delegate.TheDocument()->root());
+            return edited && edited->valueLabel() == expected;
+        });
+        const qint64 followedAt = QDateTime::currentMSecsSinceEpoch();
+        typed.add(clock.elapsed() / 1000.0, stalls.longestSeconds());
+        // The page waits for a pause in typing before it reports; this is the time from its report.
+        const qint64 reportedAt = evaluate(page, QStringLiteral("window.lastReportTime")).value_or(0).toLongLong();
+        afterPause.add(double(followedAt - reportedAt) / 1000.0, 0.0);
+    }
+    typed.print("typed in the page: outline follows");
+    afterPause.print("  of which after the typing pause");
     std::printf("outline follows the page: %s\n", followed ? "yes" : "NO");
     return latest && followed ? 0 : 1;
 }
